Today there are only two ways to run with the keychain: use the Secret Service item that holds the user's own password, or set QUILLMERE_KEYCHAIN=memory and lose the password at exit. A demo or trial setup that should remember its password between runs has to overwrite the real one. Let QUILLMERE_KEYCHAIN_PROFILE=<name> give the process a separate stored password that is found again at the next start under the same name. Spaces around the name should not count, and a blank name should mean no profile. Without the variable, existing stored passwords must still be found, and memory mode must keep working.

The choice of storage is made in Keychain::shared(). If QUILLMERE_KEYCHAIN equals "memory", it returns a MemoryKeychain, and the comment there says why: the demo must never replace the user's own stored password. In every other case it builds a SecretServiceKeychain for the embedPassword account, and there is no third choice.

The gap follows from how the jobs are built. The read job, the delete job and the write job are each constructed with the same constant, service, and each sets its key to the account name. The Secret Service item is therefore identified by two fixed values, so two setups of the program under one login always share one item. Memory mode avoids the sharing, but it does so by keeping nothing after the process ends.

What is needed is a different item, not a different kind of keychain. Loading in the background, answering from memory and queueing writes are all still wanted for a demo that remembers its password. The only thing that has to vary is the pair of service name and key that the jobs use.

I vary the service name and leave the key alone. The account string does double duty: it is the job's key, and it is also what startRead checks in m_touched and passes to MemoryKeychain::set. If I put the profile into the account, I would have to translate between the caller's name and the stored name in several places. The service name is used only when a job is constructed, so a change there does not reach the in-memory copy.

Another option is to pass the service name to SecretServiceKeychain as a constructor argument. That is tidier in principle, because each instance would then know its own item. However, it changes the class's declaration, which other code includes, for the sake of something that is really a property of the process. An environment variable fits better, because QUILLMERE_KEYCHAIN already works that way. The consequence is that the profile applies to every SecretServiceKeychain in the process and not just to the shared one, and I accept that.

The profile name comes from QUILLMERE_KEYCHAIN_PROFILE with surrounding whitespace trimmed. An empty result means that there is no profile, and the service name is then exactly the existing constant. That case matters most, because passwords that are already stored sit under that constant, and any difference in the default name would make them seem to vanish. With a profile, the name is the constant, a dot and the profile.

As an example, take QUILLMERE_KEYCHAIN_PROFILE=staging with QUILLMERE_KEYCHAIN unset. Under the present lines the variable means nothing: the read job asks for embedPassword under service and loads the user's real password, and a later set() deletes that item and writes the new value in its place. Under the new lines the read asks for embedPassword under service followed by ".staging". The first run finds no entry there, set() creates one, and the next run with the same name loads it. The item under plain service is not touched in either run.

As a second example, take a value of two spaces. After trimming it is empty, so itemServiceFor returns service unchanged and the process behaves as it does with no variable at all. A value of " staging " gives the same item as "staging", which avoids a second, nearly invisible profile caused by a quoting slip in a launch script.

The name has to stay the same for the life of the process. If each job read the environment afresh, a qputenv between the load and a later write could make the program read one item and replace another. The delete and write of a single change could even be split across two items, because the write job is created only when the delete job finishes. I therefore compute the name once in a function-local static, and all the jobs take it from there. It is first computed when the first job is created.

Three construction sites have to agree on this name, and one that is missed would do real harm: a delete job still using plain service would remove the user's own password while the new value went to the profile. The three sites also repeat the same calls to setAutoDelete, setInsecureFallback and setKey. I put the construction and those calls into one small template, newJob, so the item is chosen in a single place. The rule against a plain-text fallback then also stands once, with its comment.

The template is constrained with std::derived_from on QKeychain::Job. The file already uses coroutines, so C++20 is available, and the only new include is the concepts header. The write job still calls setTextData itself, since only that job carries a value. The connect and start calls stay where they are, so the sequence of delete followed by write is the same as before.

Memory mode keeps priority. The check for "memory" comes first in shared() and returns before any SecretServiceKeychain is built, so a process with both variables set stores nothing in the Secret Service. That is the safer reading of the combination, and I say so in the comment in shared(). If the Secret Service is missing, a profile does not help: set() still puts the value in memory, and the write fails silently, as the comment on startNextWrite describes.

I do not copy the user's password into a new profile on first use. It would be convenient, but a profile whose password has been removed looks the same as a new one, so the removed password would return at the next start. An empty start is easier to predict. I also leave the characters inside the name unrestricted. Rejecting a name would mean falling back to the user's own item, which is exactly what the person who sets a profile wants to avoid.

A test should set the variable before the first job is created, because the name is then fixed, so it probably needs a test process of its own. It should store a password under plain service, call set() on a SecretServiceKeychain, wait for settled(), and check that the plain item is unchanged and the profile item holds the new value. A second keychain should then return that value after ready(). The existing tests await ready() and settled() and should not notice the change while the variable is unset. If any of them look up items under service directly, they probably also need it unset in the developer's shell, which is worth checking.

@@ -2,6 +2,48 @@
 
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
+
+#include <concepts>
+
+namespace {
+
+// QUILLMERE_KEYCHAIN_PROFILE=<name> gives this process a stored password of its
+// own, which is found again at the next start under the same name. Spaces around
+// the name do not count, and a blank name means no profile.
+QString profileName()
+{
+    return qEnvironmentVariable("QUILLMERE_KEYCHAIN_PROFILE").trimmed();
+}
+
+// Without a profile this is the plain service name, so that passwords stored
+// earlier are still found.
+QString itemServiceFor(const QString &profile)
+{
+    if (profile.isEmpty())
+        return SecretServiceKeychain::service;
+    return SecretServiceKeychain::service + QLatin1Char('.') + profile;
+}
+
+// Worked out once per process: a later change of the environment must not make
+// the program read one item and replace another.
+const QString &itemService()
+{
+    static const QString name = itemServiceFor(profileName());
+    return name;
+}
+
+// Every job is made here, so that reads, deletes and writes agree on the item.
+template<std::derived_from<QKeychain::Job> JobType>
+JobType *newJob(const QString &account, QObject *parent)
+{
+    auto *job = new JobType(itemService(), parent);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false); // never a plain-text file
+    job->setKey(account);
+    return job;
+}
+
+} // namespace
 
 Keychain::~Keychain() = default;
 
@@ -13,6 +55,8 @@
         static MemoryKeychain memory;
         return memory;
     }
+    // QUILLMERE_KEYCHAIN_PROFILE=<name> also leaves the user's own password alone,
+    // but remembers its own one between runs. Memory mode above wins over it.
     static SecretServiceKeychain instance({QStringLiteral("embedPassword")});
     return instance;
 }
@@ -41,6 +85,9 @@
 }
 
 // SecretServiceKeychain
+//
+// The profile, if any, applies to every instance in the process. It changes only
+// where the items are stored; callers use the same account names with or without it.
 
 SecretServiceKeychain::SecretServiceKeychain(const QStringList &accounts, QObject *parent) : MemoryKeychain(parent)
 {
@@ -52,10 +99,7 @@
 
 void SecretServiceKeychain::startRead(const QString &account)
 {
-    auto *job = new QKeychain::ReadPasswordJob(service, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false); // never a plain-text file
-    job->setKey(account);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(account, this);
     ++m_loading;
     connect(job, &QKeychain::Job::finished, this, [this, account](QKeychain::Job *finished) {
         auto *read = static_cast<QKeychain::ReadPasswordJob *>(finished);
@@ -85,6 +129,7 @@
 
 // Writes run one at a time in call order: delete the item, then add the new
 // value when there is one. Failures are silent; memory already holds the value.
+// Both steps work on the item of the current profile and touch no other.
 void SecretServiceKeychain::startNextWrite()
 {
     if (m_writing || m_writes.isEmpty())
@@ -92,10 +137,7 @@
     m_writing = true;
     const Write next = m_writes.takeFirst();
 
-    auto *remove = new QKeychain::DeletePasswordJob(service, this);
-    remove->setAutoDelete(true);
-    remove->setInsecureFallback(false);
-    remove->setKey(next.account);
+    auto *remove = newJob<QKeychain::DeletePasswordJob>(next.account, this);
     connect(remove, &QKeychain::Job::finished, this, [this, next](QKeychain::Job *) {
         auto done = [this] {
             m_writing = false;
@@ -107,10 +149,7 @@
             done();
             return;
         }
-        auto *write = new QKeychain::WritePasswordJob(service, this);
-        write->setAutoDelete(true);
-        write->setInsecureFallback(false);
-        write->setKey(next.account);
+        auto *write = newJob<QKeychain::WritePasswordJob>(next.account, this);
         write->setTextData(next.value);
         connect(write, &QKeychain::Job::finished, this, [done](QKeychain::Job *) { done(); });
         write->start();
